When a chooser in these tests never answers, the polling helper gives up silently, and the check of the opener's window indexes an argument list that may be too short. Failures there should say what state the chooser was in and which arguments arrived.

`pollUntilAnswered` stops after 500 polls whether or not the callback has run, and returns only the count. Its comment relies on the caller's checks to notice a timeout, so a caller that does not look at its flag gets no failure for it, and one that does learns only that the flag is false. The check of the opener's window has a related weakness: it applies `[3]` directly to what `run("zenity")` returns. The recorded arguments are empty when the program did not run, so that index then reads past the end of the vector, and the test may crash instead of reporting a mismatch.

I put the report in the helper, because the timeout is known there and `ProcessDialogs` already offers `busy()` and `chooserProcess()`. Together they separate a program that still runs, which has a process number, from one that has ended without its answer being delivered, which gives -1. The helper returns an `int`, so a fatal assertion cannot be used in it; `ADD_FAILURE()` records the failure and still lets the count be returned. For the opener's window I compare the whole list rather than guard the index with a size check, since a mismatch then prints both lists.

The condition has to be `!answered`, not a count of 500, because an answer can arrive during the last permitted poll and is still a valid answer. The comment about the caller's checks must change too, as the helper now fails the test itself.

If a chooser's program hangs as process 4711, the present helper returns 500 and reports nothing; the new one also records that there was no answer after 500 polls, busy: yes, process: 4711. If zenity records nothing, the present check indexes an empty vector, while the new one reports an empty list against five expected arguments. With `parentWindow` at 12345, only the `--attach` value should differ from the preceding expected list, so `--attach=12345` stays pinned, now along with its neighbours and their order.

@@ -22,12 +22,19 @@
 int pollUntilAnswered(ProcessDialogs& dialogs, const bool& answered) {
     // The loop takes the caller's flag by reference, so it sees the moment the callback sets it.
     // An answer during the first poll gives 1, and the limit of 500 polls with 10 ms after each
-    // ends the wait at about five seconds, so a chooser that never answers fails the caller's
-    // checks instead of hanging the run.
+    // ends the wait at about five seconds, so a chooser that never answers fails the test here
+    // instead of hanging the run.
     int polls = 0;
     for (; !answered && polls < 500; ++polls) {
         dialogs.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The flag decides, not the count: the last poll may still bring the answer. The process tells
+    // a program that hangs from one that has ended without its answer being handed on.
+    if (!answered) {
+        ADD_FAILURE() << "no answer from the chooser after " << polls
+                      << " polls; busy: " << (dialogs.busy() ? "yes" : "no")
+                      << ", process: " << dialogs.chooserProcess() << " (-1: none runs)";
     }
     return polls;
 }
@@ -161,7 +168,11 @@
                                                        "--title=Choose the folder to export the loop into",
                                                        "--attach=44040199", "--filename=/music/"}));
     request.parentWindow = 12345;
-    EXPECT_EQ(run("zenity")[3], "--attach=12345") << "the opener's window";
+    // The whole list again, so that a failure shows every argument that arrived, or that none did.
+    EXPECT_EQ(run("zenity"), (std::vector<std::string>{"--file-selection", "--directory",
+                                                       "--title=Choose the folder to export the loop into",
+                                                       "--attach=12345", "--filename=/music/"}))
+        << "the opener's window";
 
     std::filesystem::remove(fake.path() / "bin" / "zenity");
     fake.add("kdialog");
